The SettingsIO test that reads a single settings line cannot tell a refused read from a read that returns a negative number. The expected value -1 also stands for EVXIOAttributeNotRead, and -2 also stands for EVXIOBadFooter. A reader that wrongly accepted a malformed line and returned -1 or -2 would therefore pass, and a legitimate -1 or -2 cannot be tested meaningfully. The test should check whether the line was read, or how it was refused, separately from the number. It should also cover lines that hold -1 and -2, both well formed and malformed. The existing cases must keep their expectations.

The table in ReadsWhatTheElementHoldsAndRefusesWhatItDoesNot gives each line of text one std::int32_t, and that number does two jobs. For a line that reads, it is the number read. For a line that is refused, it is a code, with -1 for EVXIOAttributeNotRead and -2 for EVXIOBadFooter. The loop follows the same scheme: each catch clause writes its code into the variable that otherwise receives the result of readInt, and one EXPECT_EQ compares that variable with the table.

This fails because -1 and -2 are ordinary values of the type being read. Suppose the reader accepted the line with no closing slash, `<NeighborhoodSize value="5">`, and returned -1 instead of throwing. The present loop would compare -1 with -1 and pass, although nothing was refused. The reverse also holds: a row for a well-formed -1 would pass just as well if the reader threw EVXIOAttributeNotRead.

Negative numbers are not far-fetched input here. The reader takes whatever the stream's extractor yields, and the filters store settings without the checks of their constructors. A negative neighborhood size is refused by the average filter only after it has been read. The line reader therefore has to deliver negative values faithfully, and this table is the natural place to pin that down.

The remedy is to record the outcome and the number separately. The file already has a suitable type: Refusal, whose kRead means that nothing was thrown and which also has kAttribute and kFooter. Reusing it avoids a second vocabulary for the same distinction. Its comment then has to say which exceptions kAttribute and kFooter stand for when a single line is read, because those are the utility library's classes and not the scan library's.

I considered moving the two codes to numbers less likely to occur, such as the lowest values of std::int32_t. That only makes the collision rarer, since every std::int32_t is a possible result, and the table would stay just as hard to read. Wrapping the result in a std::optional would separate read from refused, but it would not say which refusal occurred, so a second field would still be needed. Two plain fields are the smaller step.

In the table, the refusal field comes last and defaults to kRead. The rows that read successfully, such as the one expecting 9 from `9 apples`, can then stay as they are, and only the refused rows name a refusal. Refused rows carry 0 as their value. In the loop, value starts at 0 and refusal at kRead. When readInt throws, the assignment to value does not happen, so value is still 0 and the catch clause only sets refusal. Initialising value also removes the need for the comment explaining that every path assigns it.

With two comparisons per row, the existing expectations keep their strength. The row `<NeighborhoodSize value="five"/>` expects 0 and kRead, so it still fails if the reader starts to throw. A refused row expects 0 as well, but it also expects kAttribute or kFooter, so a reader that quietly returned 0 for it would fail on the refusal. Any exception of another type still leaves the loop and fails the test, as it does now.

Take `<NeighborhoodSize value="-1"/>` as an example. Under the present loop, value ends as -1 whether the reader returns -1 or throws EVXIOAttributeNotRead, so a row expecting -1 proves little. With separate fields, a correct read gives value -1 and kRead, while a throw gives value 0 and kAttribute, which fails both comparisons. For `<NeighborhoodSize value="5"/ >`, the present loop turns EVXIOBadFooter into -2. The new one gives value 0 and kFooter, which is what the row then states.

The new rows should use exactly the numbers that used to be codes. Well-formed lines with -1 and -2 must come back as those numbers with kRead. I also want two malformed lines in which the number in the text is the old code of the other refusal: a -1 followed by a slash and a space, which must be kFooter, and a -2 without the slash, which must be kAttribute. Both have the same shape as rows that already exist with 5. The reader's documented rules refuse them for their punctuation, whatever number they hold.

Nothing outside the test needs to change, because the reader already separates its two exceptions from its return value. The check after the loop, on where a failed read leaves the stream, expects EVXIOBadFooter directly and never used the codes, so it stays as it is. Both comparisons should print the text of the row, so that a failure identifies the line whichever half went wrong.

@@ -99,7 +99,9 @@
             nPointBlock(20, L"1"));
 }
 
-// kRead means no exception was thrown.
+// kRead means no exception was thrown. For a whole block the others stand for the scan library's
+// errors and std::length_error; for a single settings line kAttribute stands for
+// EVXIOAttributeNotRead and kFooter for EVXIOBadFooter.
 enum Refusal { kRead, kHeader, kAttribute, kFooter, kLength };
 struct Read {
   std::wstring text, after;
@@ -245,40 +247,48 @@
 TEST(SettingsIO, ReadsWhatTheElementHoldsAndRefusesWhatItDoesNot) {
   const struct {
     const wchar_t* text;
-    std::int32_t value;  // -1: EVXIOAttributeNotRead, -2: EVXIOBadFooter
+    std::int32_t value;  // 0 where the line is refused
+    // Kept apart from the value: every number is a possible result of a read.
+    Refusal refusal = kRead;
   } cases[] = {
       {L"<NeighborhoodSize value = \"5\" />", 5},
       {L"\r\n\t<NeighborhoodSize\n\tvalue\t=\n\"5\"\n/>", 5},
       {L"<NeighborhoodSize value=\"\n 7\n\"/>", 7},
+      {L"<NeighborhoodSize value=\"-1\"/>", -1},
+      {L"<NeighborhoodSize value=\"-2\"/>", -2},
       {L"<NeighborhoodSize value=\"9 apples\"/>", 9},
       {L"<NeighborhoodSize value=\"five\"/>", 0},
       {L"<NeighborhoodSize value=\"\"/>", 0},
-      {L"<NeighborhoodSize value=\"5\"/ >", -2},
-      {L"<NeighborhoodSize value=\"5\"/", -2},
-      {L"", -1},
-      {L"<Weights value=\"5\"/>", -1},
-      {L"<NeighborhoodSizes value=\"5\"/>", -1},
-      {L"NeighborhoodSize value=\"5\"/>", -1},
-      {L"<NeighborhoodSize Value=\"5\"/>", -1},
-      {L"<NeighborhoodSize values=\"5\"/>", -1},
-      {L"<NeighborhoodSize val=\"5\"/>", -1},
-      {L"<NeighborhoodSize value \"5\"/>", -1},
-      {L"<NeighborhoodSize value=5/>", -1},
-      {L"<NeighborhoodSize value=\"5/>", -1},
-      {L"<NeighborhoodSize value=\"5\">", -1},
-      {L"<NeighborhoodSize value=\"5\"", -1},
-      {L"<NeighborhoodSize value=\"5\" x/>", -1},
+      {L"<NeighborhoodSize value=\"5\"/ >", 0, kFooter},
+      {L"<NeighborhoodSize value=\"-1\"/ >", 0, kFooter},
+      {L"<NeighborhoodSize value=\"5\"/", 0, kFooter},
+      {L"", 0, kAttribute},
+      {L"<Weights value=\"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSizes value=\"5\"/>", 0, kAttribute},
+      {L"NeighborhoodSize value=\"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSize Value=\"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSize values=\"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSize val=\"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSize value \"5\"/>", 0, kAttribute},
+      {L"<NeighborhoodSize value=5/>", 0, kAttribute},
+      {L"<NeighborhoodSize value=\"5/>", 0, kAttribute},
+      {L"<NeighborhoodSize value=\"5\">", 0, kAttribute},
+      {L"<NeighborhoodSize value=\"-2\">", 0, kAttribute},
+      {L"<NeighborhoodSize value=\"5\"", 0, kAttribute},
+      {L"<NeighborhoodSize value=\"5\" x/>", 0, kAttribute},
   };
   for (const auto& c : cases) {
-    // Every path either assigns the value or lets an unexpected exception end the test.
-    std::int32_t value;
+    // A refused read leaves the value at 0; an unexpected exception ends the test.
+    std::int32_t value = 0;
+    Refusal refusal = kRead;
     try {
       value = readInt(c.text);
     } catch (const EVXIOAttributeNotRead&) {
-      value = -1;
+      refusal = kAttribute;
     } catch (const EVXIOBadFooter&) {
-      value = -2;
+      refusal = kFooter;
     }
+    EXPECT_EQ(refusal, c.refusal) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
   // A failed read leaves the stream where the check stopped.
